The hostile-argument test sends a command's next request only after the previous one has finished, so two hostile requests are never in flight together. A real page is not that polite: it can fire many broken requests at a command without waiting. An answer that gets lost, doubled or delivered to the wrong request in that situation goes unnoticed today. Please cover every registered command with its hostile payloads sent back to back. Each request must still get exactly one answer, and when all of a command's requests are refused, the workspace, shell and data folder must stay as they were.

The loop in EveryCommandAnswersOnceAndARefusalChangesNothing takes one payload, takes a snapshot, hands the request to the dispatcher and immediately calls dispatcher.wait_for_tasks(). Only then does it count the replies and move on to the next payload. At any moment there is at most one request whose answer is outstanding. That suits the question of whether a single refusal changes anything, because any difference in the snapshot belongs to exactly one request.

It leaves a gap in the other promise, that each request gets exactly one answer. The sink already guards its vector with a mutex, which suggests that replies may arrive from another thread, and the name wait_for_tasks suggests that some commands finish their work after handle returns. Mistakes in such code typically show up only when a second request arrives before the first has been answered, and the present loop never creates that situation.

Suppose a command has three hostile payloads and its handler keeps the pending reply in one shared slot. Under the present loop each request fills the slot, is answered and is waited for, so the reply counts are 1, 1 and 1 and the test passes. If the three requests are handed over before any wait, the second can overwrite the first one's slot, and the counts may become 0, 2 and 1. The total is still three, so only a count kept per request exposes the fault. With such a count, the ASSERT_EQ on the first request fails with a size of 0 and names the command and the payload label.

I therefore want a second test beside the existing one, not a changed loop in it. If I simply moved the wait out of the inner loop of the existing test, I would lose the precise statement it makes about each individual refusal: with several requests in flight, a changed row could not be traced to one of them. The two tests answer different questions, and the sequential one keeps its checks as they are.

Both tests need the same steps: build the description, create a sink that stores replies, parse the request and hand it over if parsing succeeds. Copying those steps would invite the two versions to drift apart, so I move the reply list, its mutex and the description into a small struct, SentRequest, and put the sending into a fixture function, send. The sequential test then sends, waits and checks as before, with the same count, the same error check and the same non-empty text check. Its two comparisons against before and opened stay exactly where they are.

Storage needs some care. Each sink holds a reference to its SentRequest, and earlier requests may still be writing while later ones are being sent. A std::vector could not grow element by element with the struct in any case, because std::mutex can be neither moved nor copied, and reallocation would also invalidate those references. A std::deque grows at the end without moving its existing elements, so emplace_back gives each request a stable place. This is the only reason for the extra include.

Lifetimes matter as well. The payload list now has to live until the wait is over, because in the present loop each payload is still alive when wait_for_tasks returns, and I do not want to depend on how much of the JSON text a Request copies. Binding the result of hostile_payloads to a named reference keeps it alive through the wait. The sink object itself now ends when send returns, where it used to last until the end of the loop body. Request probably stores its own copy of the callable, as is usual for a reply callback, but that is worth confirming when building this.

The state comparison needs a different condition in a burst. Hostile payloads are not necessarily all refused, since the present loop already skips the comparison when the reply is not an Error. In a burst, one accepted request may legitimately change the workspace, so a difference would prove nothing about its refused neighbours. I compare the snapshot and the opened list only when every request of that command was refused. In that case no single refusal may have changed anything, so the whole burst may not have either. For a command with two refusals and one acceptance, the burst test checks the three answers and leaves the state alone, while the sequential test still covers the two refusals.

I considered sending the payloads of all commands in one large burst. That would create more interleavings, but a single accepted payload anywhere would then switch off the state comparison for the whole run. A failure would also be harder to place. One burst per command keeps the comparison useful and points at a culprit by name.

The new test also ends with the poisoned check on AppState, for the same reason as the existing one: a handler that ends abnormally while holding the lock should fail the test even if every request was answered. Overlap is a good occasion for that check, since more than one task may be competing for the lock.

Two limits remain. Commands that answer inside handle never really overlap, so for them the burst is just a quick sequence, which does no harm. And because tasks may now run side by side, TestShell has to tolerate being called from more than one of them. It probably does, but that should be checked, because a race there would be a fault of the test double and not of the dispatcher.

@@ -1,4 +1,5 @@
-// Every registered command against arguments a hostile or broken page could send: each
+// Every registered command against arguments a hostile or broken page could send, one at a
+// time and then all of a command's requests without waiting in between: each
 // request gets exactly one answer, nothing crashes, and a refused request leaves the
 // workspace, the shell and the data folder as they were.
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -53,6 +55,20 @@
   return out;
 }
 
+// One request to the dispatcher and what came back for it. Answers may come from another
+// thread, so they are added under the mutex and read once the dispatcher's tasks are done.
+struct SentRequest {
+  std::string what;
+  std::mutex m;
+  std::vector<ReplyMessage> replies;
+
+  void add(ReplyMessage r) {
+    std::lock_guard lock(m);
+    replies.push_back(std::move(r));
+  }
+  bool refused() const { return !replies.empty() && replies[0].kind == ReplyMessage::Kind::Error; }
+};
+
 class HostileArgs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +87,14 @@
   }
   fs::path data() const { return dir_.path() / "data"; }
 
+  // Sends one payload to the command without waiting for the answer. `sent` has to live until
+  // the dispatcher's tasks are done.
+  static void send(Dispatcher& dispatcher, const CommandRow& row, const auto& payload, SentRequest& sent) {
+    sent.what = row.name + " " + payload.label;
+    auto sink = [&sent](ReplyMessage r) { sent.add(std::move(r)); };
+    if (auto request = Request::from_json_text(row.name, payload.json, sink)) dispatcher.handle(std::move(*request));
+  }
+
   testing::TempDir dir_;
   TestShell shell_{dir_.path() / "data"};
   App app_{shell_};
@@ -82,18 +106,13 @@
     for (const auto& payload : testing::hostile_payloads(*row)) {
       std::string before = snapshot(app_, data());
       auto opened = shell_.opened();
-      std::mutex m;
-      std::vector<ReplyMessage> replies;
-      auto sink = [&](ReplyMessage r) {
-        std::lock_guard lock(m);
-        replies.push_back(std::move(r));
-      };
-      if (auto request = Request::from_json_text(row->name, payload.json, sink)) dispatcher.handle(std::move(*request));
+      SentRequest sent;
+      send(dispatcher, *row, payload, sent);
       dispatcher.wait_for_tasks();
-      std::string what = row->name + " " + payload.label;
-      ASSERT_EQ(replies.size(), 1u) << what;
-      if (replies[0].kind != ReplyMessage::Kind::Error) continue;
-      EXPECT_FALSE(replies[0].text.empty()) << what;
+      const std::string& what = sent.what;
+      ASSERT_EQ(sent.replies.size(), 1u) << what;
+      if (!sent.refused()) continue;
+      EXPECT_FALSE(sent.replies[0].text.empty()) << what;
       EXPECT_EQ(snapshot(app_, data()), before) << what;
       EXPECT_EQ(shell_.opened(), opened) << what;
     }
@@ -102,5 +121,33 @@
   EXPECT_FALSE(app_.values().find<AppState>()->poisoned());
 }
 
+// A page need not wait for one answer before it asks again: the payloads of a command all go
+// out first, and each of them still gets its own single answer.
+TEST_F(HostileArgs, RequestsSentTogetherEachAnswerOnce) {
+  Dispatcher dispatcher(app_);
+  for (const CommandRow* row : standard_commands().rows()) {
+    std::string before = snapshot(app_, data());
+    auto opened = shell_.opened();
+    const auto& payloads = testing::hostile_payloads(*row);
+    std::deque<SentRequest> burst;  // its elements stay in place while it grows
+    for (const auto& payload : payloads) send(dispatcher, *row, payload, burst.emplace_back());
+    dispatcher.wait_for_tasks();
+    bool all_refused = true;
+    for (const auto& sent : burst) {
+      ASSERT_EQ(sent.replies.size(), 1u) << sent.what;
+      if (sent.refused()) {
+        EXPECT_FALSE(sent.replies[0].text.empty()) << sent.what;
+      } else {
+        all_refused = false;
+      }
+    }
+    // An accepted request may change things, so only a burst of refusals is compared.
+    if (!all_refused) continue;
+    EXPECT_EQ(snapshot(app_, data()), before) << row->name;
+    EXPECT_EQ(shell_.opened(), opened) << row->name;
+  }
+  EXPECT_FALSE(app_.values().find<AppState>()->poisoned());
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
